The dump tests barely touch child components. The only child record with a checked text has no properties and no children of its own, and it has no siblings. A dumper that indents a grandchild wrongly, or closes a parent too early, could pass unnoticed. Please cover a stream in which an object holds two children and one of these holds a child itself, with properties at each level, and compare the full text. The same stream, cut short at any point, must be rejected with VestrelError, because a partial tree would mislead whoever reads the dump.

DumpStream prints any component stream without a schema, so it has to follow the child lists by itself. The existing hand-built stream exercises this only lightly: its comment describes a child record that consists of its header and its own two ending zeros, after which the final zero closes TThing's children. That shows a child can be printed, but not that the dumper keeps its place when records nest or follow one another.

Stores cannot fill this gap. WriteStore is documented as writing a store's properties and then the two closing Null bytes, so a stream made from a store has an empty child list. However many properties a test store has, encoding it never produces a child. The input therefore has to be built by hand with StreamBytes, which is also how the file already builds its other special streams.

The smallest shape that covers the missing cases has four records. Root is a TThing with a Count property, it holds Box and Last, and Box holds Leaf. Box puts a child inside a child, and Last puts a record after a sibling that has its own subtree. Each record has one property, so every level has an indented value line as well as an object line. Only Box carries the 0xF1 prefix, so the expected text also shows that the word inherited belongs to that one record and does not carry over to Leaf or Last.

The zero bytes are the delicate part. Each record closes its property list with one zero and its child list with another. After Leaf's Title value there are three zeros in a row: two from end() for Leaf, and one that closes Box's child list. A dumper that consumes one zero too many or too few there would attach Last to the wrong parent or stop early. In the expected text, Leaf's closing end stands at four spaces, Box's at two, and Last then opens at two spaces as a child of Root.

I restrict the values to kinds whose text is predictable. Count is an Int32 of 7 and prints as 7, the two Open properties use the True and False tags, and Title is a WString of two characters, stored as four bytes, that prints as 'ok'. I leave out Single, Currency and Date, because their text form would be a guess and has nothing to do with nesting. I also leave out a very deep chain of children: the depth case at the end of the rejection test covers lists, and whether the same limit applies to child records still has to be checked.

Truncation deserves the same stream. The present loop cuts good, and a cut there never falls inside a child or between two siblings if good is written by WriteStore. The nested stream is 94 bytes long, so the new loop tries the lengths 0 to 93. At 74 bytes the input ends just after Box's child list has closed, before Last begins. The text so far would look almost complete, yet Root's child list is still open, so the dump must raise VestrelError. At 93 bytes only Root's last zero is missing, and that must fail as well.

Both tests need identical bytes, so I build them in one function, nestedChildren, next to dump in the anonymous namespace. Building them twice would let the printed stream and the truncated stream drift apart. Sharing them also means that the full-text comparison proves the uncut stream is valid, so a rejection in the loop is due to the cut and not to a mistake in the bytes. SCOPED_TRACE reports the failing length, as in the existing loop.

The comment at the top of the file speaks of one stream built byte by byte, which stops being accurate once a second one has its text compared, so it has to say two and mention the new helper. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks DumpStream, which turns a binary component stream into an indented text tree, against one
- * stream written by WriteStore and one built byte by byte with StreamBytes. The local dump helper
- * wraps the bytes in a read-only QBuffer. Each test either compares the full text or expects
+ * stream written by WriteStore and two built byte by byte with StreamBytes. The local dump helper
+ * wraps the bytes in a read-only QBuffer, and nestedChildren builds the stream with children that
+ * is both printed and cut short. Each test either compares the full text or expects
  * VestrelError for truncated or over-nested input.
  */
 #include "StreamBytes.h"
@@ -25,6 +26,27 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return DumpStream(b);
+}
+
+// Root holds Box and Last, and Box holds Leaf. Every record ends its property list with one zero
+// byte and its child list with another; only Box carries the 0xF1 prefix.
+QByteArray nestedChildren()
+{
+    return StreamBytes()
+        .header("TThing", "Root")
+        .str("Count").tag(ValueTag::Int32).int32(7)
+        .byte(0)
+        .byte(0xF1).str("TBox").str("Box")
+        .str("Open").tag(ValueTag::True)
+        .byte(0)
+        .str("TLeaf").str("Leaf")
+        .str("Title").tag(ValueTag::WString).int32(2).raw(QByteArray("o\0k\0", 4))
+        .end()
+        .byte(0)
+        .str("TLeaf").str("Last")
+        .str("Open").tag(ValueTag::False)
+        .end()
+        .byte(0);
 }
 } // namespace
 
@@ -72,6 +94,24 @@
 )"_s);
 }
 
+TEST(Dump, PrintsNestedChildrenAndSiblings)
+{
+    // Last follows Box's closing end at Box's own indentation, and only Box is inherited.
+    EXPECT_EQ(dump(nestedChildren()), uR"(object Root: TThing
+  Count = 7
+  inherited Box: TBox
+    Open = True
+    object Leaf: TLeaf
+      Title = 'ok'
+    end
+  end
+  object Last: TLeaf
+    Open = False
+  end
+end
+)"_s);
+}
+
 TEST(Dump, PrintsKindsNoStoreWrites)
 {
     // A zero byte after N ends the top-level properties; the child record has its own two ending
@@ -104,6 +144,12 @@
         SCOPED_TRACE(cut);
         EXPECT_THROW(dump(good.left(cut)), VestrelError);
     }
+    // The same with children, where a cut can also fall inside a child or between two siblings.
+    const QByteArray nested = nestedChildren();
+    for (qsizetype cut = 0; cut < nested.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(dump(nested.left(cut)), VestrelError);
+    }
     // The property's value opens 10,000 nested lists, and the dumper is expected to reject this
     // depth with VestrelError.
     QByteArray deep = StreamBytes().header("TDeep", "").str("L").d;
